The tests for the toothbrush projectile feedback run it only with its default speed, threshold and fire rate, and they never pause the game. A feedback that ignored the world template's values, or kept its shots flying through a pause, would still pass. Please cover a template with its own values, a brush that moves just before a volley, an objective switch while brushing, a pause with projectiles in flight, and one projectile destroyed before the rest of its volley. Also check that the first projectile of a volley aims at the first tooth. Existing checks must stay, and only the tests should change.

ToothbrushProjectileFeedback takes ProjectileSpeed, FireRate and Timethreshold from the world's template, and their defaults are 10, 1 and 0.25. The speed check in the first volley test compares against 10, which is exactly the default. An implementation that hard-coded 10 when it initializes a projectile would therefore satisfy it. The same weakness applies to the rate and the threshold as long as the tests leave them at their defaults.

The targets have a smaller gap of the same kind. The first volley test checks that projectiles[1] aims at (2, 1, 0), but it says nothing about projectiles[0]. If the feedback sent both shots at the second tooth of the zone, the count would still be 2 and the check on projectiles[1] would still hold. With a check that projectiles[0] targets (2, 0, 0), that mistake fails at once. The value follows from the harness, which places tooth t of zone z at (z, t, 0) and lists the teeth in that order.

For the template case I give all three fields values that differ from the defaults: speed 25, threshold 0.5 and rate 0.5. The zone time is 4 s, so brushing has to exceed 2 s, which first happens at 2.125 s with frames of 1/8 s. FirstVolleyDelay is a separate constant of 1 s, so the timer reaches 0 after 24 loops, at 3 s, and the volley leaves on the 25th loop. BrushZone already runs one of those loops, so Frames(23) must leave thrown at 0, and one more frame must bring it to 2.

Under the default values the first volley leaves on the 17th loop, so a feedback that ignored Timethreshold would have thrown well before the check at 3 s. A feedback that used FireRate for the first delay would also throw too early, because 0.5 s is shorter than the constant. So the one check for 0 at 3 s catches two different mistakes.

The rate needs more care. The timer has to go below 0 before a volley leaves, and whether the feedback then sets the timer to FireRate or adds FireRate to it changes the gap by one frame. I do not want the new case to decide that detail. At a rate of 0.5 s the next volley is due after 4 or 5 frames, so I check that nothing leaves within 3 frames, that 4 projectiles have been thrown after 5 frames, and that 6 have been thrown after 10. These numbers hold in both variants, while a fixed rate of 1 s fails at the second of them.

The brush position is another thing a volley depends on. The first volley test expects (5, 12, 20), with the brush where it was since the start, so a position remembered when brushing began would give the same result. I raise a new brush region one frame before the throw, with corner (0.375, 0.5) and size (0.25, 0.5). Its centre is (0.5, 0.75). On a picture 10 wide and 20 high, with image ratios running downwards, that is the world point (5, 5), and the volley must start at (5, 5, 20). All these ratios are exact in binary, so an exact comparison is safe.

In the same case I move the brush back right after the throw and compare the positions again. The projectiles must stay where they were, because they start from the brush but do not follow it. No frame runs between the two readings, so their own flight cannot interfere.

OnObjectiveSwitch is public and meant to be bound by the scene, and all it does is put AccIn back to 0. The interesting consequence is that the threshold has to be passed again even though the brush never left the zone. I stop when the timer is at 0, call it, and run 8 frames. AccIn is then 1.0, which is not above a quarter of 4 s, so nothing may be thrown. The header does not say whether the one-second delay also starts again, so after 9 further frames I only require that at least one volley has left, which is true either way.

The pause case is the one I consider most valuable. The feedback keeps its projectiles as pausables, and TovixProjectile has a lock that it reports through IsLocked. The harness loop has its own paused flag that stops the objectives' step. A real pause involves both, so the fixture gets one helper that sets the flag and calls Pause on the feedback. Using only the flag would leave the projectiles flying, and using only the feedback would leave the objectives looping.

I let the first volley fly for 2 frames before I pause, so the projectiles are really moving. After 20 paused frames, which is 2.5 s and longer than the fire rate, each projectile must be locked and at the same position, thrown must still be 2, and AccIn must still be 2.375, which is 19 loops of 1/8 s. Once the pause ends, one frame must unlock and move them, and 8 more frames must bring the next volley. That makes 11 loops since the first throw, enough for exactly one more volley at the default rate.

A projectile can also go before the others of its volley. Calling Destroy on the first one must leave the second in Projectiles and only one entry in Pausables. I compare the remaining pointer with the second projectile, because a count of 1 alone would also be satisfied if the wrong entry were dropped. The feedback must then throw its next volley at both teeth, so thrown reaches 4 after 9 frames in total.

Several of these cases begin with the same steps: make zone 2 the objective, brush it, and run 15 or 16 frames. The release test with projectiles in flight already spells those steps out. I put them into two fixture helpers, one that stops when the volley is a frame away and one that also throws it, and let that release test use the second. It runs the same calls with the same number of frames as before, so its checks keep their meaning.

I considered helpers that compute the frame count from Timethreshold and FirstVolleyDelay. That would repeat the production formula inside the test, and a shared misunderstanding would then pass unnoticed. The template case therefore writes its own frame counts, and the helpers state in a comment that they assume the default settings. A small Positions helper returns where the projectiles in flight are, which keeps the before-and-after comparisons short.

The new cases rely on declared behaviour and on timing that the existing checks already fix, so I expect them to hold with the feedback as it stands. The arrival of a projectile and the length of its explosion are left out on purpose. They belong to TovixProjectile, and a count tied to them would make these tests fail for reasons that have nothing to do with the feedback.

@@ -60,6 +60,31 @@
         Frames(1);
     }
 
+    // With the default settings: zone z is the objective and is brushed for 16 loops of 1/8 s,
+    // so the timer is at 0 and the first volley is one frame away.
+    void BrushUntilVolleyIsDue(int z) {
+        SetObjective(z);
+        BrushZone(z);
+        Frames(15);
+    }
+    void ThrowFirstVolley(int z) {
+        BrushUntilVolleyIsDue(z);
+        Frames(1);
+    }
+    // The game's pause, as its main loop and its feedbacks get it.
+    void SetPaused(bool paused) {
+        g.paused = paused;
+        feedback->Pause(paused);
+    }
+    // Where the projectiles in flight are, oldest first.
+    std::vector<engine::Vector3> Positions() const {
+        std::vector<engine::Vector3> positions;
+        for (TovixProjectile* p : feedback->Projectiles()) {
+            positions.push_back(p->Object().position);
+        }
+        return positions;
+    }
+
     objective_test::Game g;
     ToothbrushProjectileFeedback* feedback = nullptr;
     int thrown = 0;
@@ -80,6 +105,7 @@
     ASSERT_EQ(projectiles.size(), 2u);
     EXPECT_EQ(projectiles[0]->Object().position, (engine::Vector3{5, 12, 20}));
     EXPECT_EQ(projectiles[0]->Speed(), 10);
+    EXPECT_EQ(projectiles[0]->Target().Position, (engine::Vector3{2, 0, 0}));
     EXPECT_EQ(projectiles[1]->Target().Position, (engine::Vector3{2, 1, 0}));
     EXPECT_EQ(feedback->Pausables().size(), 2u);
 
@@ -94,6 +120,28 @@
     EXPECT_TRUE(feedback->Pausables().empty());
 }
 
+TEST_F(ProjectileFeedbackTest, TheTemplateSetsTheSpeedTheThresholdAndTheRateOfTheVolleys) {
+    feedback->ProjectileSpeed = 25;
+    feedback->Timethreshold = 0.5f;
+    feedback->FireRate = 0.5f;
+    SetObjective(2);
+    BrushZone(2);
+    Frames(23); // 3 s: past half of the 4 s zone time at 2.125 s, the first delay is still 1 s
+    EXPECT_FLOAT_EQ(feedback->AccIn, 3.0f);
+    EXPECT_EQ(thrown, 0);
+    Frames(1);
+    ASSERT_EQ(thrown, 2);
+    for (const TovixProjectile* p : feedback->Projectiles()) {
+        EXPECT_EQ(p->Speed(), 25);
+    }
+    Frames(3);
+    EXPECT_EQ(thrown, 2);
+    Frames(2);
+    EXPECT_EQ(thrown, 4);
+    Frames(5);
+    EXPECT_EQ(thrown, 6);
+}
+
 TEST_F(ProjectileFeedbackTest, AZoneThatBecomesTheObjectiveUnderTheBrushGetsNoTargetsUntilTheBrushComesBack) {
     SetObjective(0);
     BrushZone(2);
@@ -108,6 +156,27 @@
     EXPECT_EQ(feedback->Targets.size(), 2u);
     Frames(8);
     EXPECT_EQ(thrown, 2);
+}
+
+TEST_F(ProjectileFeedbackTest, AVolleyStartsWhereTheBrushIsWhenItIsThrown) {
+    BrushUntilVolleyIsDue(2);
+    Brush({0.375f, 0.5f}, {0.25f, 0.5f}); // seen at (5, 5)
+    Frames(1);
+    const std::vector<engine::Vector3> start{{5, 5, 20}, {5, 5, 20}};
+    EXPECT_EQ(Positions(), start);
+    Brush({0.4f, 0.3f}, {0.2f, 0.2f}); // those in flight do not follow the brush
+    EXPECT_EQ(Positions(), start);
+}
+
+TEST_F(ProjectileFeedbackTest, AnObjectiveSwitchMakesTheQuarterCountAgain) {
+    BrushUntilVolleyIsDue(2);
+    feedback->OnObjectiveSwitch();
+    EXPECT_EQ(feedback->AccIn, 0.0f);
+    Frames(8); // 1 s: not yet past the quarter
+    EXPECT_FLOAT_EQ(feedback->AccIn, 1.0f);
+    EXPECT_EQ(thrown, 0);
+    Frames(9);
+    EXPECT_GE(thrown, 2);
 }
 
 TEST_F(ProjectileFeedbackTest, AnotherZoneStartsTheCountAgainAndAnUnseenBrushThrowsNothing) {
@@ -129,10 +198,32 @@
     EXPECT_EQ(thrown, 1);
 }
 
+TEST_F(ProjectileFeedbackTest, APauseHoldsTheProjectilesAndTheVolleysUntilItEnds) {
+    ThrowFirstVolley(2);
+    Frames(2); // on their way
+    const auto held = Positions();
+    ASSERT_EQ(held.size(), 2u);
+    SetPaused(true);
+    Frames(20); // 2.5 s: longer than the fire rate
+    for (const TovixProjectile* p : feedback->Projectiles()) {
+        EXPECT_TRUE(p->IsLocked());
+    }
+    EXPECT_EQ(Positions(), held);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_FLOAT_EQ(feedback->AccIn, 2.375f);
+
+    SetPaused(false);
+    Frames(1);
+    for (const TovixProjectile* p : feedback->Projectiles()) {
+        EXPECT_FALSE(p->IsLocked());
+    }
+    EXPECT_NE(Positions(), held);
+    Frames(8);
+    EXPECT_EQ(thrown, 4);
+}
+
 TEST_F(ProjectileFeedbackTest, ReleaseDestroysTheProjectilesInFlightAndTheFeedback) {
-    SetObjective(2);
-    BrushZone(2);
-    Frames(16);
+    ThrowFirstVolley(2);
     ASSERT_EQ(feedback->Projectiles().size(), 2u);
     std::vector<engine::ObjectHandle> projectiles;
     for (TovixProjectile* p : feedback->Projectiles()) {
@@ -147,6 +238,22 @@
     }
 }
 
+TEST_F(ProjectileFeedbackTest, AProjectileDestroyedInFlightLeavesTheOtherAndTheVolleys) {
+    ThrowFirstVolley(2);
+    Frames(1);
+    const auto projectiles = feedback->Projectiles();
+    ASSERT_EQ(projectiles.size(), 2u);
+    engine::ObjectHandle gone = projectiles[0]->Object().Handle();
+    projectiles[0]->Destroy();
+    Frames(1);
+    EXPECT_TRUE(gone.expired());
+    ASSERT_EQ(feedback->Projectiles().size(), 1u);
+    EXPECT_EQ(feedback->Projectiles()[0], projectiles[1]);
+    EXPECT_EQ(feedback->Pausables().size(), 1u);
+    Frames(7);
+    EXPECT_EQ(thrown, 4); // the next volley is at both teeth again
+}
+
 TEST_F(ProjectileFeedbackTest, ReleaseWithNothingInFlightStillLeavesTheObjectives) {
     engine::ObjectHandle own = feedback->Object().Handle();
     feedback->Release();
